The violation that a "fix" joint reports to the monitor ignores the relative orientation of its two bodies. Their axes can drift apart while the reported value stays at zero. The value should also grow with that relative turn, so the monitor reveals orientation drift.

fixJoint builds its violation from the vector v, which adds the component differences of P and of w between the two sides, and stores the norm of v. Neither term depends directly on how the two bodies are oriented relative to each other. The angular rows hold w_j - w_i = 0 at velocity level without stabilisation, so integration error in the orientation is never pulled back. Once the angular velocities agree again, a turn that has already accumulated leaves no trace in the violation, although that field is meant as a position-level measure.

Both JointSide records already carry A, the rotation matrix of the body, so the turn can be measured from data that is at hand. The body axes probably coincide with the global axes at the start, because s is the initial LC position minus the initial cg, taken in body axes. A rigid pair should therefore have equal matrices throughout. I take the norm of A_j - A_i over all nine elements and divide it by sqrt(2), which gives 2 sin(angle / 2) for two rotation matrices. An arccosine of the trace would lose precision near zero, which is exactly where drift begins. The antisymmetric part alone would vanish at a half turn, whereas this measure keeps growing up to that point.

I combine the turn with the present norm as a root of squares, not by adding it into the components of v, where it could cancel against a position gap or a rate difference. With equal matrices the turn is exactly zero and the violation keeps its present value. With unequal matrices the violation rises, and this is the change that the monitor sees. Any limit applied to that value still has to be checked against the larger numbers. The Jacobian blocks and gamma do not depend on the violation computed here, so the constraint equations stay as they are.

Suppose P and w agree on both sides and body j is turned 0.1 rad about z relative to body i. The violation is 0 today and becomes about 0.09996. With equal w, a position gap of 0.003 along x and a turn of 0.004 rad, it is 0.003 today and becomes about 0.005. A test should pin down both cases, the unchanged value for equal matrices, and a half turn, which should contribute 2.

@@ -14,6 +14,24 @@
 #include "math/vec3.h"
 
 namespace orv {
+
+namespace {
+
+// Turn between two bodies: |A_j - A_i| / sqrt(2) over all nine elements, which is 2 sin(angle / 2)
+// of the relative rotation. It is close to the angle in radians while that is small, exactly 0 for
+// equal matrices, and grows up to a half turn.
+double turnBetween(const double* Ai, const double* Aj) {
+  constexpr double kSqrt2 = 1.4142135623730951;
+  double row[3];
+  for (int k = 0; k < 3; ++k) {
+    double d[3];
+    vec3Sub(d, Aj + 3 * k, Ai + 3 * k);
+    row[k] = vec3Norm(d[0], d[1], d[2]);
+  }
+  return vec3Norm(row[0], row[1], row[2]) / kSqrt2;
+}
+
+}  // namespace
 
 void pointCoincidence(const JointSide& i, const JointSide& j, ConstraintRows& rows, int row0) {
   double Bri[3][3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
@@ -93,7 +111,9 @@
   equalAngularVelocity(rows, 3);
   double v[3];
   for (int k = 0; k < 3; ++k) v[k] = (sj.P[k] - si.P[k]) + (sj.w[k] - si.w[k]);
-  rows.violation = vec3Norm(v[0], v[1], v[2]);
+  // The angular rows act on velocities only, so the turn that builds up between the bodies is
+  // measured here. It enters as a separate component and cannot cancel against v.
+  rows.violation = vec3Norm(vec3Norm(v[0], v[1], v[2]), turnBetween(si.A, sj.A), 0.0);
 }
 
 }  // namespace orv
